The settings dialog lets a user edit the quote grid columns of the first layout only, so anyone who keeps several column layouts cannot reorder or hide columns in the others. When there is more than one layout, let the user choose which one to edit. Keep the changes made to each layout while switching between them, and save them all together on Apply. With a single layout there should be no extra control. The group title should stop saying "first layout". A layout that holds the same column key more than once must keep its number of columns.

The dialog takes a copy of the watchlist setting when it opens, and that copy holds a whole list of layouts. The constructor, however, reads only `layouts.front()` to fill the `columns` list, and `Apply` reads only `GetSetInfoList().front()` to rebuild. The group title even admits it with "first layout". The second and later layouts are carried through a save unchanged, and the user has no way to reach them here.

The setting class already supports what I need. `GetSettingInfo` copies a layout by id and `SetSettingInfo` replaces the layout of that id. Nothing in storage has to change. What is missing is a way to choose a layout and a place to keep edits to a layout that is no longer on screen.

For that place I use `m_watchlist` itself. It is the dialog's private copy, so writing into it does not touch the user's settings until `Apply` runs, and cancelling still discards everything. When the user picks another layout, the rows on screen are first stored into `m_watchlist`, and then the list is refilled from the chosen layout. `Apply` copies `m_watchlist`, stores the rows currently on screen into that copy, and carries on as before.

I considered one list widget per layout in a stack. `m_columns` is a single pointer that `Apply` and the rest of the dialog use, and several widgets named `columns` would make a lookup by object name ambiguous. Refilling the one list keeps that name and pointer meaningful, and the code that works on the current row needs no knowledge of layouts.

Filling and storing now happen in two places each: at opening and on a switch for the former, on a switch and in `Apply` for the latter. I therefore move them into two file-local functions, `ShowLayout` and `StoreLayout`. They take the list and the watchlist setting as arguments, so the class declaration stays as it is. This also suits `Apply`, which is const and must work on its own copy instead of the member.

`StoreLayout` has to know which layout the rows belong to. On a switch, the combo box has already moved to the new index when its signal arrives, so asking the combo box would give the wrong answer. I keep the id with the rows, as a dynamic property on the list widget that `ShowLayout` sets whenever it refills the list. If there are no layouts at all, the property is never set and `StoreLayout` returns without doing anything, which matches the present check for an empty list.

Storing on each switch exposes a weakness in the present rebuild. For each row it copies every item with the row's key. Take a layout with the items `colBid` ticked, `colAsk` ticked and `colBid` unticked. Today the first row yields two ticked `colBid` items, the second yields `colAsk`, and the third yields two unticked `colBid` items, so three columns become five. If that ran on every switch, the list would keep growing.

With the new lines, each row takes the first remaining item with its key and removes it from the candidates. The same layout gives `colBid` ticked, `colAsk` ticked and `colBid` unticked, which is three columns again. One limit remains: if the user swaps the two `colBid` rows, their ticks follow the rows, but other fields such as the width stay in the original order of the items. I accept that, because repeated keys are probably rare and the key remains the row's identity.

As an ordinary example, take layout 1 "Default" and layout 2 "Futures", where layout 2 holds `colSymbol` and `colMonth`, with `colMonth` hidden. Today the dialog lists the columns of layout 1, and `Apply` writes layout 2 back with `colMonth` still hidden. With the change, the user unticks a column in "Default", picks "Futures", ticks `colMonth` and accepts. The switch has stored the first edit in `m_watchlist`, `Apply` adds the second from the rows on screen, and one call to `SetWatchlistSetting` saves both.

The combo box is created only when there are at least two layouts. The built-in setting has one, so most users probably see the same controls as before, apart from the shorter group title. A layout with an empty name would give a blank entry, so it appears as "Layout" followed by its id. The combo box is created after the list, so I set the tab order explicitly to make the keyboard reach it first, matching its position above the list.

I connect to `currentIndexChanged` and not to `activated`, so that a switch made by code behaves like one made by the user. The entries are added before the connection is made, so filling the combo box does not trigger a store. `QOverload<int>::of` names the integer signal and compiles whether or not the Qt version in use also has a string overload.

The switch handler needs `language` again to name the columns, whereas the constructor used to need it only while it ran. The pointer must therefore stay valid as long as the dialog can switch layouts. The terminal owns its services and hands them to the views by pointer, so the language table should outlive a settings dialog, but this is a new requirement on whoever constructs one.

The caller's side does not change. The terminal passes `GetUserSettings()` to `Apply` and shows the returned problem text as a notice, and the signature and the meaning of the result stay the same. After a switch no row is selected, because the list has been cleared and refilled, so the user picks a row before moving it. The introductory comment at the top and the one in `Apply` both describe a single layout or an untouched copy, so I bring them in line.

A test should build a setting with two layouts, open the dialog, untick a row in the first, switch, reorder and tick rows in the second, and check both after `Apply`. It should also switch there and back before applying, and check that the first edit survives and that the settings are untouched when `Apply` is not called. Two smaller cases are worth fixing as well: a layout with a repeated key keeps its number of columns across several switches, and a setting with one layout creates no combo box named `layouts`.

@@ -1,9 +1,11 @@
 /*
  * Shows a dialog that edits the user settings in the host's settings groups and writes them back
  * when asked. The constructor copies the watchlist setting once and lists the first column layout
- * as checkable rows, each keyed by its column key. It also fills plain controls from the keyboard,
- * alert and general groups. Move reorders the rows. Apply rebuilds that layout from the rows'
- * order and ticks on top of the copy taken at construction, then stores every group.
+ * as checkable rows, each keyed by its column key. With several layouts a combo box picks the one
+ * to edit; the rows of the layout being left are kept in the dialog's copy. The constructor also
+ * fills plain controls from the keyboard, alert and general groups. Move reorders the rows. Apply
+ * rebuilds the layout on screen from the rows' order and ticks on top of the dialog's copy, then
+ * stores every group.
  */
 #include "terminal/app/SettingsDialog.h"
 
@@ -16,11 +18,61 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "hostview/Services.h"
 #include "terminal/host/Services.h"
 
 namespace term {
+
+namespace {
+
+// The dynamic property in which the column list keeps the id of the layout its rows belong to.
+constexpr const char* kLayoutIdProperty = "layoutId";
+
+// Replaces the rows of `list` with the columns of layout `id`, in display order.
+void ShowLayout(QListWidget& list, const CWatchlistSetting& watchlist, std::int32_t id,
+                const ILanguage* language) {
+  ColumnSettingInfo info;
+  if (!watchlist.GetSettingInfo(id, info)) return;
+  list.clear();
+  list.setProperty(kLayoutIdProperty, id);
+  for (const auto& item : info.items) {
+    auto* li = new QListWidgetItem(SettingsDialog::ColumnName(item, language));
+    // The key is stored in the row, so StoreLayout matches rows to columns by key whatever name
+    // is shown.
+    li->setData(Qt::UserRole, QString::fromStdString(item.key));
+    li->setFlags(li->flags() | Qt::ItemIsUserCheckable);
+    li->setCheckState(item.visible ? Qt::Checked : Qt::Unchecked);
+    list.addItem(li);
+  }
+}
+
+// Rebuilds the layout shown in `list` from the rows' order and ticks and puts it into `watchlist`.
+// Does nothing when the list shows no layout.
+void StoreLayout(const QListWidget& list, CWatchlistSetting& watchlist) {
+  const QVariant id = list.property(kLayoutIdProperty);
+  ColumnSettingInfo info;
+  if (!id.isValid() || !watchlist.GetSettingInfo(id.toInt(), info)) return;
+  std::vector<ColumnSettingItem> ordered;
+  for (int i = 0; i < list.count(); ++i) {
+    const std::string key = list.item(i)->data(Qt::UserRole).toString().toStdString();
+    // Each row takes one column out of the old items, so a key held by several items does not
+    // multiply when the layout is stored again and again.
+    const auto found = std::find_if(info.items.begin(), info.items.end(),
+                                    [&key](const ColumnSettingItem& item) { return item.key == key; });
+    if (found == info.items.end()) continue;
+    found->visible = list.item(i)->checkState() == Qt::Checked;
+    ordered.push_back(*found);
+    info.items.erase(found);
+  }
+  info.items = ordered;
+  watchlist.SetSettingInfo(info.id, info);
+}
+
+}  // namespace
 
 QString SettingsDialog::ColumnName(const ColumnSettingItem& item, const ILanguage* language) {
   // A column name is taken, in turn, from the language's text in section 13, then the item's
@@ -37,21 +89,31 @@
   m_watchlist = s.GetWatchlistSetting();
   auto* layout = new QVBoxLayout(this);
 
-  auto* columnsBox = new QGroupBox("Quote grid columns (first layout; tick to show, order top to bottom)", this);
-  auto* columnsLayout = new QHBoxLayout(columnsBox);
+  auto* columnsBox = new QGroupBox("Quote grid columns (tick to show, order top to bottom)", this);
+  auto* boxLayout = new QVBoxLayout(columnsBox);
+  auto* columnsLayout = new QHBoxLayout;
   m_columns = new QListWidget(columnsBox);
   m_columns->setObjectName("columns");
   const auto& layouts = m_watchlist.GetSetInfoList();
-  if (!layouts.empty()) {
-    for (const auto& item : layouts.front().items) {
-      auto* li = new QListWidgetItem(ColumnName(item, language));
-      // The key is stored in the row, so Apply matches rows to columns by key whatever name is
-      // shown.
-      li->setData(Qt::UserRole, QString::fromStdString(item.key));
-      li->setFlags(li->flags() | Qt::ItemIsUserCheckable);
-      li->setCheckState(item.visible ? Qt::Checked : Qt::Unchecked);
-      m_columns->addItem(li);
+  if (!layouts.empty()) ShowLayout(*m_columns, m_watchlist, layouts.front().id, language);
+  // With a single layout there is nothing to pick.
+  if (layouts.size() > 1) {
+    auto* picker = new QComboBox(columnsBox);
+    picker->setObjectName("layouts");
+    for (const auto& info : layouts) {
+      const QString name = QString::fromStdWString(info.name);
+      picker->addItem(name.isEmpty() ? QString("Layout %1").arg(info.id) : name, info.id);
     }
+    auto* pickerForm = new QFormLayout;
+    pickerForm->addRow("Layout", picker);
+    boxLayout->addLayout(pickerForm);
+    setTabOrder(picker, m_columns);
+    // The rows are stored before they are replaced, so edits survive switching back and forth.
+    connect(picker, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, picker, language](int index) {
+              StoreLayout(*m_columns, m_watchlist);
+              ShowLayout(*m_columns, m_watchlist, picker->itemData(index).toInt(), language);
+            });
   }
   auto* buttons = new QVBoxLayout;
   auto* up = new QPushButton("Up", columnsBox);
@@ -61,6 +123,7 @@
   buttons->addStretch();
   columnsLayout->addWidget(m_columns, 1);
   columnsLayout->addLayout(buttons);
+  boxLayout->addLayout(columnsLayout, 1);
   connect(up, &QPushButton::clicked, this, [this] { Move(-1); });
   connect(down, &QPushButton::clicked, this, [this] { Move(1); });
   layout->addWidget(columnsBox, 1);
@@ -103,26 +166,10 @@
 }
 
 bool SettingsDialog::Apply(CUserSettings& settings, std::string& problem) const {
-  // Starts from the construction-time copy, so watchlist values the dialog does not show come from
-  // when it opened.
+  // Starts from the dialog's copy, which already holds the edits to layouts left by switching.
+  // Watchlist values the dialog does not show come from when it opened.
   CWatchlistSetting watchlist = m_watchlist;
-  if (!watchlist.GetSetInfoList().empty()) {
-    ColumnSettingInfo info = watchlist.GetSetInfoList().front();
-    std::vector<ColumnSettingItem> ordered;
-    for (int i = 0; i < m_columns->count(); ++i) {
-      const std::string key = m_columns->item(i)->data(Qt::UserRole).toString().toStdString();
-      // Columns are rebuilt in the list's order. A column missing from the list is dropped, and a
-      // key held by several items copies each of them.
-      for (const auto& item : info.items) {
-        if (item.key != key) continue;
-        ColumnSettingItem copy = item;
-        copy.visible = m_columns->item(i)->checkState() == Qt::Checked;
-        ordered.push_back(copy);
-      }
-    }
-    info.items = ordered;
-    watchlist.SetSettingInfo(info.id, info);
-  }
+  StoreLayout(*m_columns, watchlist);
   watchlist.SetFontSize(m_font->currentIndex());
   CKeyboardShortcutsSetting keys = settings.GetKeyboardShortcutsSetting();
   keys.SetEnableKeyboardShortcuts(m_shortcuts->isChecked());
